The gesture tests spell out the mechanics of their scripted input again and again. The pinch test writes each two-finger move as two touch calls with index and count arguments. The wheel test fills in an event by hand and repeats the full call for every notch. Moving the fake clock and running the frame update are separate statements wherever time passes, and the window size is set field by field in two places. Make each test read as the gesture it describes, with the same inputs, the same order and every existing check kept.

The tests in this fixture are scripts: fingers move, a wheel turns, time passes, and then the recorded events are checked. Only the single-finger step has a short form today, which is touch(). The other steps are written out in the test bodies, so a reader has to decode the arguments before seeing which gesture is played. I want every kind of step used here to have a short form next to touch().

The pinch test shows the problem most clearly. A two-finger move is written as touch(K_TOUCH_MOVED, 100, 100, 2, 0, 2) followed by touch(K_TOUCH_MOVED, 210, 100, 2, 1, 2). The last three arguments are the finger count, the index within the system event and the number of changed touches. They are the same for every such pair, and the only information that differs is the position. If someone swaps an index or forgets the trailing 2 in one call, the script no longer describes one system event, and nothing in the test points at the mistake.

The wheel test has a different form of the same weakness. It creates a KEvent, sets nWheelDelta to 120 and the mouse position to 10, 20, and then repeats the whole generateGestureEvents call with record and false for each notch. Between notches it adds to g_nNow and calls updateAllAreas(record) as a second statement. The loop at the end of the area test does the same two things with 16 ms. Forgetting the second statement would leave the clock moved but the gesture code never told, so the two belong together.

I add four steps to the fixture: moveTwoFingers, wheelNotch, advance and setWindowSize. Below them sits send, which is the one place that hands an event to generateGestureEvents with record as the callback and false for bNoDelta. touch() ends in send as well, so fingers and wheel go in by the same route. If the signature of the generator ever changes, one line of this fixture has to follow.

For moveTwoFingers I take only the two positions. The count of 2, the indices 0 and 1 and the changed count of 2 are fixed inside, because they are what makes it one system event. The comment that explains this order moves with it. The comment about why the scale event goes out only after the second touch stays in the test, since it explains the expected size of g_received and the centre of 155.

For the second pinch step, the present lines send 100, 100 with index 0 and then 221, 100 with index 1. The new line moveTwoFingers(100, 100, 221, 100) produces the same two touch calls in the same order. The finger distance goes from 110 to 121, so the expected fScale is still 121 / 110 - 1, which is 0.1, and the phase is still 1.

For the wheel, the times have to come out exactly as before. SetUp starts g_nNow at 1000 and the first notch is sent then. Today the test adds 249 and calls updateAllAreas, which puts the clock at 1249 with one event recorded. advance(249) does the same addition first and the same call second. The second notch is therefore still at 1249, and advance(250) brings the clock to 1499, exactly the limit the comment describes. The order inside advance matters: updating before adding would check the old time, and the ending event would not be there when the test asks for three.

One detail does change inside the wheel test. Today a single wheel object is passed by pointer three times, whereas wheelNotch builds a fresh zero-filled event each time. KEvent is documented as a record that its makers zero-fill before each use, so this is closer to how the generator is meant to be fed. The contents handed over are the same each time: delta 120 at 10, 20. The generator takes a non-const pointer, and a fresh event also means that one notch cannot influence the next through that object.

send takes its KEvent by value and passes the address of its own copy. That copy lives until generateGestureEvents returns, which is long enough for a synchronous call, and record stores copies of whatever it is given. Passing by value costs a small struct copy, which is of no interest in a test, and it lets each step build its event as a plain local.

setWindowSize replaces the pair of assignments to g_nWindowWidth and g_nWindowHeight in SetUp and in the threshold table. SetUp still calls it after reset(), because the size has to survive whatever reset() does to the statics. I considered KGestureArea::setup instead, but it takes a KWindow, and a fake window would be far more machinery than two integers deserve.

I also considered folding the repeated size and phase checks into a helper, and I decide against it. Most of the size checks are ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. The test would then go on to index g_received at a position that may not exist, unless every call were wrapped again. A failure would also be reported at a line in the helper. Keeping the checks in the test bodies avoids both, and the new steps contain no checks at all.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations pass with their values untouched: 24 px at 800 x 600, a scale of 0.1 for both pinch and wheel, phase 2 after 250 ms, and a scroll resting at 0 after sixty steps of 16 ms. The next pinch or wheel case can then be written in a line or two per step.

@@ -32,8 +32,7 @@
         g_nNow = 1000;
         KEventClock::setClock([] { return g_nNow; });
         KGestureArea::reset();
-        KGestureArea::g_nWindowWidth = 800;
-        KGestureArea::g_nWindowHeight = 600;
+        setWindowSize(800, 600);
     }
     // Takes the fake clock out again, so later tests in the same program don't run on a frozen
     // time.
@@ -54,6 +53,38 @@
         e.nTouchCount = nCount;
         e.nTouchIndex = nIndex;
         e.nTouchChanged = nChanged;
+        send(e);
+    }
+
+    // Moves two fingers in one system event: index 0 then index 1 of two changed touches.
+    static void moveTwoFingers(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        touch(K_TOUCH_MOVED, x1, y1, 2, 0, 2);
+        touch(K_TOUCH_MOVED, x2, y2, 2, 1, 2);
+    }
+
+    // Turns the wheel by one notch of 120 with the mouse at the given position.
+    static void wheelNotch(int32_t x, int32_t y) {
+        KEvent e = makeKEvent(K_EVENT_WHEEL);
+        e.nWheelDelta = 120;
+        e.nMouseX = x;
+        e.nMouseY = y;
+        send(e);
+    }
+
+    // Lets time pass on the fake clock and then runs the update that the game makes once a frame.
+    static void advance(uint32_t nMilliseconds) {
+        g_nNow += nMilliseconds;
+        KGestureArea::updateAllAreas(record);
+    }
+
+    // Sets the recorded window size directly, without a window.
+    static void setWindowSize(int32_t w, int32_t h) {
+        KGestureArea::g_nWindowWidth = w;
+        KGestureArea::g_nWindowHeight = h;
+    }
+
+    // Hands one input event to the gesture code; what it derives from it goes to record.
+    static void send(KEvent e) {
         KGestureArea::generateGestureEvents(&e, record, false);
     }
 };
@@ -109,8 +140,7 @@
         int32_t w, h, nExpected;
     } cases[] = {{800, 600, 24}, {2048, 1536, 45}, {320, 240, 15}, {1024, 768, 30}};
     for (const auto &c : cases) {
-        KGestureArea::g_nWindowWidth = c.w;
-        KGestureArea::g_nWindowHeight = c.h;
+        setWindowSize(c.w, c.h);
         EXPECT_EQ(KGestureArea::getSwipeThreshold(), c.nExpected) << c.w << "x" << c.h;
     }
 }
@@ -118,19 +148,16 @@
 // The scale is the relative change of the finger distance: 110 px, then 121 px, gives 121 / 110 -
 // 1 = 0.1. The first event has nothing to compare with and reports 0.
 TEST_F(Gestures, PinchReportsTheChangeSinceThePreviousScaleEvent) {
-    // Both fingers move in each system event: index 0 then index 1 of two changed touches.
-    touch(K_TOUCH_MOVED, 100, 100, 2, 0, 2);
     // The event goes out once the second of the two changed touches is in. Sending it after the
     // first would measure one new position against one old one. The centre is (100 + 210) / 2 =
     // 155.
-    touch(K_TOUCH_MOVED, 210, 100, 2, 1, 2);
+    moveTwoFingers(100, 100, 210, 100);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].nType, K_EVENT_SCALE);
     EXPECT_EQ(g_received[0].nGesturePhase, 0);
     EXPECT_FLOAT_EQ(g_received[0].fScale, 0);
     EXPECT_EQ(g_received[0].nScaleCenterX, 155);
-    touch(K_TOUCH_MOVED, 100, 100, 2, 0, 2);
-    touch(K_TOUCH_MOVED, 221, 100, 2, 1, 2);
+    moveTwoFingers(100, 100, 221, 100);
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[1].nGesturePhase, 1);
     EXPECT_NEAR(g_received[1].fScale, 0.1, 1e-5);
@@ -144,11 +171,7 @@
 // One notch of 120 scales by 0.1 about the mouse position. A wheel has no lift, so the end comes
 // from updateAllAreas once 250 ms have passed since the last notch.
 TEST_F(Gestures, WheelNotchScalesAndEndsAfterAQuarterSecond) {
-    KEvent wheel = makeKEvent(K_EVENT_WHEEL);
-    wheel.nWheelDelta = 120;
-    wheel.nMouseX = 10;
-    wheel.nMouseY = 20;
-    KGestureArea::generateGestureEvents(&wheel, record, false);
+    wheelNotch(10, 20);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_NEAR(g_received[0].fScale, 0.1, 1e-6);
     EXPECT_EQ(g_received[0].nGesturePhase, 0);
@@ -156,19 +179,17 @@
 
     // One millisecond short of the limit: nothing is sent, and the next notch continues the same
     // gesture with phase 1.
-    g_nNow += 249;
-    KGestureArea::updateAllAreas(record);
+    advance(249);
     EXPECT_EQ(g_received.size(), 1u);
-    KGestureArea::generateGestureEvents(&wheel, record, false);
+    wheelNotch(10, 20);
     EXPECT_EQ(g_received.back().nGesturePhase, 1);
 
     // The second notch came at 1249, so 1499 is exactly 250 ms later; the limit itself already
     // ends the gesture.
-    g_nNow += 250;
-    KGestureArea::updateAllAreas(record);
+    advance(250);
     ASSERT_EQ(g_received.size(), 3u);
     EXPECT_EQ(g_received[2].nGesturePhase, 2);
-    KGestureArea::generateGestureEvents(&wheel, record, false);
+    wheelNotch(10, 20);
     EXPECT_EQ(g_received.back().nGesturePhase, 0) << "a new wheel gesture after the old one ended";
 }
 
@@ -195,10 +216,8 @@
     touch(K_TOUCH_ENDED, 350, 100);
     EXPECT_FALSE(area.bDragging);
     // 60 steps of 16 ms give the easing 960 ms, after which the scroll must rest on the limit.
-    for (int i = 0; i < 60; i++) {
-        g_nNow += 16;
-        KGestureArea::updateAllAreas(record);
-    }
+    for (int i = 0; i < 60; i++)
+        advance(16);
     EXPECT_FLOAT_EQ(area.fScrollX, 0);
     // The area is a local variable, so it has to leave the global list before the test returns.
     KGestureArea::g_lAreas.remove(&area);
